The bounding box code in the model library is hard to read and easy to break. ComputePartBounds, UpdateMeshBounds, TurnBounds and GetPartBounds each work directly on six floats. Each repeats the min/max slot order through literal indices, `k % 2` or `k / 2`, and the rule that the first entry seeds the box is written out twice. A slip in any of them would give a wrong box without any error. Please rewrite this arithmetic so that the slot order and the seeding rule are each stated in one place. The stored layout, the signatures and the resulting boxes must stay as they are.

Four functions here do box arithmetic, and all four do it on a bare array of six floats in the order min x, max x, min y, max y, min z, max z. Each one encodes that order in its own way. ComputePartBounds uses literal indices from 0 to 5, UpdateMeshBounds tests `k % 2` to choose between minimum and maximum, TurnBounds picks slots 0, 2, 4 and 1, 3, 5 by hand, and GetPartBounds maps a slot to its axis with `k / 2`.

None of this is wrong today. The weakness is that the compiler cannot help: every index is a valid index, so writing `bounds[3]` where `bounds[2]` is meant compiles cleanly and yields a plausible but wrong box. A reader also has to decode the layout again in each function before checking what the function actually does.

The second repetition is the seeding rule. A box must start from its first entry and not from zeros, because otherwise the origin is pulled in. ComputePartBounds handles this with a `first` flag, and UpdateMeshBounds handles it with `i == 1`. These are two spellings of one rule, and the explanation of why it matters sits beside only one of them.

I want the arithmetic to work on two corners, since that is what a box is. A small file-local struct, CornerBoxType, holds `Low` and `High` as Vector3Type values, plus a `Started` flag that says whether anything has gone in yet. LoadBox and StoreBox convert between this struct and the six floats, and they become the only functions in the file that know the slot order.

WidenBox then owns the seeding rule. When `Started` is false it takes the given corners as they are; afterwards it lowers `Low` and raises `High` axis by axis. It takes a low and a high corner, so a whole part box goes in directly, and a single vertex goes in as both corners. That one function serves the vertex loop, the join over parts and the sorting after a turn.

An alternative is to change the `Bounds` members to the new struct. I reject it because MeshType and MeshDataType declare them as `float Bounds[6]`, GetMeshBounds in the header indexes them, and callers such as the target code pass their own float arrays to GetPartBounds. The six floats are the interface, so the conversion belongs at the edges of these functions. A lighter alternative is to give the slots named constants, but that would leave the seeding rule duplicated and the axis loops as they are.

Take ComputePartBounds with two vertices at x 5 and x 8. The present lines set `b[0]` and `b[1]` to 5 for the first vertex, then leave the minimum at 5 and raise the maximum to 8. Under the new lines, the first WidenBox call sets both corners to x 5 and the second raises `High.x` to 8, so StoreBox writes 5 and 8 into the first two slots. With no vertices, WidenBox is never called, both corners keep their zero defaults, and the part gets six zeros as it does now.

UpdateMeshBounds keeps its behaviour for a model that has only a root: the loop from 1 never runs, and the untouched box is stored as zeros. A part without vertices deserves care, because its stored zeros still count in the join today. If part 1 holds zeros and part 2 spans x 5 to 8, the present result is 0 to 8. I keep that, since `Started` belongs to the joined box and is set by the first part whatever its values are. Skipping such parts would be a change of results, not a rewrite.

TurnBounds moves the low and high corners through the root's turn and adds the root's Position, then sorts each axis. With the root's Position at zero, an x range of 1 to 3 after a half turn gives -1 and -3. The present code sorts them with a min and a max per axis. The new code widens an empty box by each turned point in turn, so `Low.x` starts at -1 and drops to -3 while `High.x` stays at -1. The stored pair is -3 and -1 either way.

TurnBounds turns only two opposite corners, so for a turn that is not a multiple of a quarter turn the result need not enclose the whole turned box. I leave that alone on purpose. GetMeshBounds passes its boxes through here, so measuring all eight corners would change what its callers receive, and that decision should not be hidden inside a restructuring.

GetPartBounds needs the most attention to its order of work. It clears the output before it checks the indices, so a bad part leaves six zeros, and I keep that first step by storing an empty box. Scaling is done per axis on each corner without sorting: with a scale of -1, an x range of 1 to 3 gives -1 in the minimum slot and -3 in the maximum slot, both before and after. I add a comment there, because the corner names could suggest that the two are always in order.

The world position is added only when `atWorldPosition` is true. For example, with x from 1 to 3, a scale of 2 and a world x of 10, both versions give 12 to 16, and without the world position both give 2 to 6. I keep the addition inside the condition and do not add a zero vector in the other case, because adding positive zero would turn a negative zero into a positive one, and there is no reason to allow even that difference.

The order of the operands in std::min and std::max matters too if a coordinate is not a number, because both return their first argument when the comparison is false. The current box is the first argument and the new value is the second in the present loops, so WidenBox uses the same order. In TurnBounds the low corner goes in first, which matches `std::min(a.x, b.x)`. The struct sits in an unnamed namespace so that its name cannot collide with a type in another source file, and the functions are static like PartKey.

Tests should pin the results, not the helpers. Useful cases are vertices that all lie away from the origin, a part with no vertices, a join that includes an all-zero part, a half turn, a negative scale, and a bad part index passed with a prefilled output array. Each of these has the same expected values before and after. GetMeshBounds in the header keeps its own `k / 2` scaling, because it is inline for speed and its layout does not change, so nothing outside this file has to follow.

@@ -17,10 +17,43 @@
 // walks turn a value by each ancestor's LocalMatrix, and the position walk also adds that
 // ancestor's Position. Bounds build up in order: ComputePartBounds fills a part's box from its
 // vertices, UpdateMeshBounds joins those boxes for the model, and the getters scale or move
-// copies. TakeModelRow hands out library rows, and Reset releases the device objects before it
-// empties the engine.
+// copies. The steps in this file work on a CornerBoxType; the six stored floats are only read and
+// written whole. TakeModelRow hands out library rows, and Reset releases the device objects
+// before it empties the engine.
 TMesh Mesh;
 bool MeshEngineReady = false;
+
+// A box while it is worked on. Boxes are stored and handed out as six floats (min x, max x, min y,
+// max y, min z, max z), and in this file only LoadBox and StoreBox know that order.
+namespace {
+struct CornerBoxType {
+    bool Started = false;  // something was put in; until then both corners are zero
+    Vector3Type Low, High;
+};
+}  // namespace
+
+static CornerBoxType LoadBox(const float bounds[6]) {
+    return {true, Vector3(bounds[0], bounds[2], bounds[4]), Vector3(bounds[1], bounds[3], bounds[5])};
+}
+
+static void StoreBox(const CornerBoxType& box, float bounds[6]) {
+    bounds[0] = box.Low.x, bounds[1] = box.High.x;
+    bounds[2] = box.Low.y, bounds[3] = box.High.y;
+    bounds[4] = box.Low.z, bounds[5] = box.High.z;
+}
+
+// Makes the box hold another one too; a single point goes in as both corners. The first entry
+// seeds both ends. Starting from the zeros would pull the origin into the box: x values 5 and 8
+// must give 5 to 8, not 0 to 8.
+static void WidenBox(CornerBoxType& box, const Vector3Type& low, const Vector3Type& high) {
+    if (!box.Started) {
+        box = {true, low, high};
+        return;
+    }
+    box.Low = Vector3(std::min(box.Low.x, low.x), std::min(box.Low.y, low.y), std::min(box.Low.z, low.z));
+    box.High =
+        Vector3(std::max(box.High.x, high.x), std::max(box.High.y, high.y), std::max(box.High.z, high.z));
+}
 
 MatrixType LocalMatrix(const Vector3Type& direction, const Vector3Type& up) {
     // Posing a model asks for the same turns again and again (each part's place in the world
@@ -62,29 +95,18 @@
 // Bounds holds min x, max x, min y, max y, min z, max z. A part without vertices keeps six zeros.
 // UpdateMeshBounds must run afterwards for the model's box to follow.
 void ComputePartBounds(MeshType& part, bool fromBlend) {
-    float* b = part.Bounds;
-    for (int k = 0; k < 6; ++k) b[k] = 0;
+    CornerBoxType box;
     auto take = [&](const auto& list) {
-        bool first = true;
         for (const auto& v : list) {
-            // The first vertex seeds both ends. Starting from the zeros would pull the origin into
-            // the box: x values 5 and 8 must give 5 to 8, not 0 to 8.
-            if (first) {
-                b[0] = b[1] = v.X;
-                b[2] = b[3] = v.Y;
-                b[4] = b[5] = v.Z;
-                first = false;
-                continue;
-            }
-            b[0] = std::min(b[0], v.X), b[1] = std::max(b[1], v.X);
-            b[2] = std::min(b[2], v.Y), b[3] = std::max(b[3], v.Y);
-            b[4] = std::min(b[4], v.Z), b[5] = std::max(b[5], v.Z);
+            const Vector3Type point = Vector3(v.X, v.Y, v.Z);
+            WidenBox(box, point, point);
         }
     };
     if (fromBlend)
         take(part.BlendModelVertices);
     else
         take(part.ModelVertices);
+    StoreBox(box, part.Bounds);
 }
 
 // Swapping with an empty temporary gives the memory back, where clear() would keep the capacity.
@@ -310,49 +332,46 @@
 void TMesh::UpdateMeshBounds(int32_t model) {
     if (!ValidModel(model)) return;
     MeshDataType& m = ModelLibrary[model];
-    for (int k = 0; k < 6; ++k) m.Bounds[k] = 0;
+    CornerBoxType joined;
     for (size_t i = 1; i < m.Parts.Parts.size(); ++i) {
-        const float* b = m.Parts.Parts[i].Bounds;
-        for (int k = 0; k < 6; ++k) {
-            // Part 1 seeds the box and later parts widen it, even slots by minimum and odd slots
-            // by maximum: x ranges 2 to 5 and 3 to 9 join to 2 to 9.
-            if (i == 1)
-                m.Bounds[k] = b[k];
-            else
-                m.Bounds[k] = (k % 2 == 0) ? std::min(m.Bounds[k], b[k]) : std::max(m.Bounds[k], b[k]);
-        }
-    }
+        // Part 1 seeds the box and later parts widen it: x ranges 2 to 5 and 3 to 9 join to 2 to 9.
+        const CornerBoxType box = LoadBox(m.Parts.Parts[i].Bounds);
+        WidenBox(joined, box.Low, box.High);
+    }
+    StoreBox(joined, m.Bounds);
 }
 
 // Works in place on bounds that already carry the root's scale, as GetMeshBounds passes them.
 void TMesh::TurnBounds(const MeshType& root, float bounds[6]) {
     const MatrixType turn = LocalMatrix(root.Direction, root.Up);
-    const Vector3Type a =
-        VectorAdd(VectorTransformCoord(Vector3(bounds[0], bounds[2], bounds[4]), turn), root.Position);
-    const Vector3Type b =
-        VectorAdd(VectorTransformCoord(Vector3(bounds[1], bounds[3], bounds[5]), turn), root.Position);
+    const CornerBoxType box = LoadBox(bounds);
     // A turn can swap the ends of an axis, so they are sorted again: x from 1 to 3 after a half
     // turn comes out as -1 and -3, and is stored as -3 to -1.
-    bounds[0] = std::min(a.x, b.x), bounds[1] = std::max(a.x, b.x);
-    bounds[2] = std::min(a.y, b.y), bounds[3] = std::max(a.y, b.y);
-    bounds[4] = std::min(a.z, b.z), bounds[5] = std::max(a.z, b.z);
+    CornerBoxType turned;
+    for (const Vector3Type& corner : {box.Low, box.High}) {
+        const Vector3Type point = VectorAdd(VectorTransformCoord(corner, turn), root.Position);
+        WidenBox(turned, point, point);
+    }
+    StoreBox(turned, bounds);
 }
 
 void TMesh::GetPartBounds(int32_t model, int32_t part, bool atWorldPosition, float bounds[6]) const {
-    for (int k = 0; k < 6; ++k) bounds[k] = 0;
+    StoreBox({}, bounds);
     if (!ValidPart(model, part)) return;
     const MeshType& p = PartOf(model, part);
-    const float scale[3] = {p.Scale.x, p.Scale.y, p.Scale.z};
-    // Dividing k by 2 maps each min and max pair to its axis: 0 and 1 to x, 2 and 3 to y, 4 and 5
-    // to z.
-    for (int k = 0; k < 6; ++k) bounds[k] = p.Bounds[k] * scale[k / 2];
-    if (!atWorldPosition) return;
-    Vector3Type w;
-    // The walk includes the root and applies no extra scale. The box is then shifted to that point
-    // but not turned.
-    GetPartWorldPosition(model, part, -1, 1, w);
-    const float at[3] = {w.x, w.y, w.z};
-    for (int k = 0; k < 6; ++k) bounds[k] += at[k / 2];
+    CornerBoxType box = LoadBox(p.Bounds);
+    // The corners are not sorted again, so a negative scale leaves Low above High on its axis.
+    box.Low = Vector3(box.Low.x * p.Scale.x, box.Low.y * p.Scale.y, box.Low.z * p.Scale.z);
+    box.High = Vector3(box.High.x * p.Scale.x, box.High.y * p.Scale.y, box.High.z * p.Scale.z);
+    if (atWorldPosition) {
+        Vector3Type w;
+        // The walk includes the root and applies no extra scale. The box is then shifted to that
+        // point but not turned.
+        GetPartWorldPosition(model, part, -1, 1, w);
+        box.Low = VectorAdd(box.Low, w);
+        box.High = VectorAdd(box.High, w);
+    }
+    StoreBox(box, bounds);
 }
 
 // An empty Name marks a free row. The caller must name the row it gets, or the next call hands out
